The line-scan window draws the intensity profile, but it cannot say what the profile's values are. To learn the intensity at a pixel, or the height of a peak in the marked range, users must save the scan and search the file.

Below the chart, show the pixel and intensity under the mouse pointer, and the marked range with its highest intensity, that peak's pixel and the mean. The chart may give up a line of height. The figures must stay right after a new scan, a click or zooming out, and must be blank where there is no profile.

The window already follows the mouse. The move callback passes the world x to `LineScanMouseMove` and calls `refresh()`, which copies `Form34.Caption`, `Form34.Panel3` and `Form34.PName` into the title and two labels. None of those texts carries an intensity: `Panel3` gives the row or column, or the frame's caption, and `PName` gives the standard's name or the picked line. The x that the callback receives is used for dragging and then forgotten, so a user who wants a number must judge it by eye from the axis.

The tool's header already declares what is needed. `LineProfileLength` gives the number of values, and `LineProfileValue` gives the value at a pixel. The marked range is in `LineMark1` and `LineMark2`. The gap is therefore one of display, and I can close it in this window without asking the core for anything new.

`LineProfileValue` has one property that I must respect: it rounds the index and keeps it inside the profile. With a profile of 512 values, a pointer at x = -3.2 would get the value of pixel 1, and one at 512.6 would get the value of pixel 512. Printed beside the pointer's own pixel, either number would be false. So I round x first and return an empty text when the result is below 1 or above the length. A length of 0 fails that same test, so a window without a scan stays blank.

For the range I take the smaller and the larger mark, because nothing here promises that `LineMark1` is the lower one. I then visit the whole pixels from the ceiling of the lower mark to the floor of the upper one, cut to the profile. If no pixel is left, the text is empty. Otherwise it gives both marks, the highest value with its pixel, and the mean. Among equal highest values the first one wins, which is the rule the header states for snapping sticks to peaks.

Two examples show the difference. With the pointer at x = 187.4 over a pixel whose value is 1520, the present window moves its crosshair or stick at most, and shows no number. The new row says "Pixel 187.4, intensity 1520". With marks at 100 and 103 and the values 10, 40, 25 and 5 in between, the row says "Range 100.0 to 103.0: highest 40 at 101, mean 20.0".

The harder question is when the texts are written. Setting the pointer text only in the move callback would be simplest, but it goes wrong with the keyboard. The arrow keys step the row or column and scan it again while the mouse rests, so the old intensity would stand beside a new profile. Both texts therefore belong in `refresh()`, which the key callback already calls and which also runs for the window's change notices. The move callback only has to remember the pixel.

That memory needs a home, and the class declaration offers only the chart and the two existing labels. I do not want to alter the header for a display detail, so the pixel lives as a dynamic property on the pointer label, and `refresh()` finds both new labels by object name. This window already names its widgets, so the lookup fits its habits. The chart's `LastWorldX()` looks like an alternative, but it stays set after the pointer has left, and I would have to rely on it being updated before the move callback runs. The value handed to the callback carries no such doubt.

Leaving the chart must blank the pointer text, and `OnMouseLeave` is the event for that. The handler unsets the property and clears the label, but it deliberately does not call `refresh()`. A leave event can arrive while the window is being hidden, and `refresh()` shows a hidden window again whenever `Form34.Visible` is still set. Clearing the label directly avoids that. `attachChart` probably leaves this event alone, since its parameters cover only keys, moves and presses, but that still has to be checked.

The chart belongs to the workspace record and outlives the window, so a handler that captures a label must not remain on it. The existing `destroyed` connection sets `OnMouseUp` to null for the same reason. I extend it to `OnMouseLeave` and correct its comment, which says that it clears only `OnMouseUp`.

Two actions can move the marks without a following mouse move. Two left clicks with 'A' or 'Z' held mark a range, and the release handler ends with `run` and no `refresh()` of its own. Zoom out puts the marks back over the whole profile, and its lambda only calls `LineScanZoomOut`. I add a `refresh()` to both. As a side effect, `PName` and `Panel3` are also current straight after a release. If the base class already refreshes after a command, the second call merely writes the same texts again.

For the layout, I put the row under the chart and not beside the tool bar, where the existing labels already compete with the buttons for width. The new labels ignore their horizontal size hint, so a long range text cannot widen the window. Each also has a minimum height of one text line, so the chart does not jump when a text becomes empty. The window still opens at 980 by 480, which means that the chart loses about one line of height plus spacing.

The cost is small. Each refresh walks the marked pixels once, at most the whole profile, and does one addition and one comparison per pixel. That should be negligible beside the repaint which the same `refresh()` requests, so I see no reason to cache the result and then have to decide when it becomes stale.

A test should fill a short profile, set the marks and check the range text, including marks in reverse order and a range that lies wholly beyond the profile. It should send a move inside the profile and one beyond its end, and expect a value and then an empty text. It should also change the profile and call `refresh()` without moving the mouse, expecting the new intensity. Finally, it should trigger `OnMouseLeave` and check that the pointer text is empty and stays so after another `refresh()`.

@@ -5,8 +5,13 @@
  * reach the tool through the base class's attachChart, but this window takes over mouse presses
  * and releases so that both buttons reach the tool. refresh copies the caption and label texts
  * from Form34 and reopens the window when Form34.Visible is set; closing clears that flag.
+ * A row below the chart reads out the pixel and intensity under the mouse pointer and the highest
+ * and mean intensity of the marked range; refresh keeps it in step with the profile.
  */
 #include "scans/ui/line_scan_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -21,6 +26,54 @@
 #include "workspace/workspace.h"
 
 namespace orv {
+
+namespace {
+
+// Object names of the read-out labels, by which refresh finds them.
+constexpr const char* kPointerReadout = "PointerReadout";
+constexpr const char* kRangeReadout = "RangeReadout";
+// The pointer label's property holding the pixel last pointed at; unset while the pointer is off
+// the chart.
+constexpr const char* kPointerPixel = "pointerPixel";
+
+// The pixel under the pointer and the profile's intensity there. Empty outside the profile, where
+// LineProfileValue would answer with the value at the nearer end.
+QString PointerText(const Workspace& ws, const QVariant& pixel) {
+    if (!pixel.isValid()) return QString();
+    const double x = pixel.toDouble();
+    const double nearest = std::round(x);
+    if (nearest < 1 || nearest > LineProfileLength(ws)) return QString();
+    return QString("Pixel %1, intensity %2").arg(x, 0, 'f', 1).arg(LineProfileValue(ws, x), 0, 'f', 0);
+}
+
+// The marked range and, over the whole pixels inside it, the highest intensity with its pixel (the
+// first of equal ones) and the mean. Empty when no pixel of the profile lies in the range.
+QString RangeText(const Workspace& ws) {
+    const double low = std::min(ws.LineMark1, ws.LineMark2);
+    const double high = std::max(ws.LineMark1, ws.LineMark2);
+    const double first = std::max(1.0, std::ceil(low));
+    const double last = std::min<double>(LineProfileLength(ws), std::floor(high));
+    if (first > last) return QString();
+    double highest = LineProfileValue(ws, first);
+    double highestAt = first;
+    double sum = 0;
+    for (double pixel = first; pixel <= last; ++pixel) {
+        const double value = LineProfileValue(ws, pixel);
+        sum += value;
+        if (value > highest) {
+            highest = value;
+            highestAt = pixel;
+        }
+    }
+    return QString("Range %1 to %2: highest %3 at %4, mean %5")
+        .arg(low, 0, 'f', 1)
+        .arg(high, 0, 'f', 1)
+        .arg(highest, 0, 'f', 0)
+        .arg(highestAt, 0, 'f', 0)
+        .arg(sum / (last - first + 1), 0, 'f', 1);
+}
+
+} // namespace
 
 TForm34Window::TForm34Window(Workspace& ws, QtHost& host, QWidget* parent)
     : ScanWindowBase(ws, host, "TForm34", QString::fromStdString(ws.Form34.Caption), View::Scan, parent) {
@@ -29,7 +82,11 @@
     // Each command is built once and shared by its menu item and its tool button, so both always
     // run the same call.
     auto save = [&w, &h] { SaveLineScan(w, h); };
-    auto zoomOut = [&w] { LineScanZoomOut(w); };
+    // Zooming out moves the marks, so the read-out of the marked range follows at once.
+    auto zoomOut = [this, &w] {
+        LineScanZoomOut(w);
+        refresh();
+    };
     // The mineral list opens only while the showMineralList hook is set; otherwise the item and
     // button do nothing.
     auto standards = [this] {
@@ -72,6 +129,16 @@
     pName_->setObjectName("PName");
     pName_->setFrameShape(QFrame::StyledPanel);
     pName_->setMinimumWidth(160);
+    // The read-outs below the chart take what width there is, so a long text never widens the
+    // window, and keep one line of height, so the chart does not jump when a text is empty.
+    auto* pointer = new QLabel(this);
+    pointer->setObjectName(kPointerReadout);
+    auto* range = new QLabel(this);
+    range->setObjectName(kRangeReadout);
+    for (QLabel* readout : {pointer, range}) {
+        readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        readout->setMinimumHeight(readout->fontMetrics().lineSpacing());
+    }
 
     // The widget draws a chart held in the workspace record, so the chart outlives this window
     // while the callbacks set on it below capture this.
@@ -88,8 +155,10 @@
             LineScanKeyDown(w, h, key);
             refresh();
         },
-        [&w](int key) { LineScanKeyUp(w, key); }, [this, &w](double x) {
+        [&w](int key) { LineScanKeyUp(w, key); }, [this, &w, pointer](double x) {
             LineScanMouseMove(w, x);
+            // Kept for refresh, which writes the read-out from it.
+            pointer->setProperty(kPointerPixel, x);
             refresh();
         },
         [](double) {});
@@ -107,10 +176,20 @@
         double x = 0, y = 0;
         c.PixelToWorld(1, X, Y, x, y);
         run([&] { LineScanMouseUp(w, button == TMouseButton::mbLeft, x); });
-    };
-    // This connection clears only OnMouseUp; the destroyed connection made in attachChart clears
-    // the other handlers.
-    connect(this, &QObject::destroyed, [&chart] { chart.OnMouseUp = nullptr; });
+        // A click can mark a range; the labels follow it without waiting for the next move.
+        refresh();
+    };
+    // Cleared here and not through refresh, which could reopen a window that is being hidden.
+    chart.OnMouseLeave = [pointer](TRChart&) {
+        pointer->setProperty(kPointerPixel, QVariant());
+        pointer->clear();
+    };
+    // This connection clears OnMouseUp and OnMouseLeave; the destroyed connection made in
+    // attachChart clears the other handlers.
+    connect(this, &QObject::destroyed, [&chart] {
+        chart.OnMouseUp = nullptr;
+        chart.OnMouseLeave = nullptr;
+    });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(toolBar_);
@@ -121,6 +200,10 @@
     layout->setMenuBar(menuBar_);
     layout->addLayout(bar);
     layout->addWidget(chart_, 1);
+    auto* readoutRow = new QHBoxLayout;
+    readoutRow->addWidget(pointer, 1);
+    readoutRow->addWidget(range, 2);
+    layout->addLayout(readoutRow);
     resize(980, 480);
 }
 
@@ -132,6 +215,10 @@
     setWindowTitle(QString::fromStdString(ws_.Form34.Caption));
     panel3_->setText(QString::fromStdString(ws_.Form34.Panel3));
     pName_->setText(QString::fromStdString(ws_.Form34.PName));
+    // The profile may have changed under a resting pointer, so both read-outs are written anew.
+    auto* pointer = findChild<QLabel*>(kPointerReadout);
+    pointer->setText(PointerText(ws_, pointer->property(kPointerPixel)));
+    findChild<QLabel*>(kRangeReadout)->setText(RangeText(ws_));
     // A workspace command that sets Form34.Visible makes the next refresh show the window again.
     if (ws_.Form34.Visible && !isVisible()) showRestored();
     chart_->update();
